The scene dump gives a node's own visibility, opacity and colour, but not what it ends up with under its ancestors. It also leaves out the node's name, content size, scale, rotation and anchor settings. Someone investigating an invisible or oddly sized node therefore cannot find the cause in the dump.

Please make these details available per node when the environment variable SCENE_DUMP_DETAIL is set to 1. If a node already supplies a field under the same key, its own value should stay and not be duplicated. With any other value, or none, the dump must keep its present text.

The dump describes each node on one line, and the values around the colour output are the node's own settings. `node.isVisible()`, `node.getOpacity()` and `node.getColor()` are written as they are stored, with no regard to the parents. That is a sound record of state, but it does not say what a player sees.

The clearest case is visibility. If a parent is hidden and its child is not, the child's line says `"visible": true`, because only the child's flag is consulted. A reader has to walk back up the tree by hand to find the hidden ancestor. Opacity and colour have the same problem, since `Node` can cascade both from parent to child and offers `getDisplayedOpacity()` and `getDisplayedColor()` for the combined result.

Geometry has a related gap. The documented fields include "position" and "box", but not the scale, rotation, anchor point or content size from which a box results. Two nodes with different settings can therefore produce the same numbers. The node's name is missing too, although `getChildByName` shows that nodes are looked up by it.

I do not want to add all of this unconditionally. The dump is used for black-box checks, and some of them probably compare whole lines, so new members in every dump could break them. The line would also become much longer for readers who only need the basics. The extra information therefore has to be opt-in, and the default text has to stay byte for byte what it is.

The switch could be a parameter of `dumpScene`, but that function is declared in a header, and both the `--dump-scene` path and the web debug hook would then need a way to pass it on. An environment variable reaches the dump without altering any signature. I read `SCENE_DUMP_DETAIL` with `std::getenv` and accept exactly `1`. An unset variable, an empty one and `0` all mean the ordinary dump, which avoids the surprise of `0` switching something on.

I read the variable in `dumpScene` and hand the answer down the recursion as a `bool`. Reading it inside `appendNode` would repeat the lookup for every node, and one dump could in theory change style halfway. Keeping it in a static would fix the answer for the life of the process, so a test could not compare both styles in one run. One read per dump avoids both problems.

The details can travel through the existing `DumpFields` list. `appendNode` already fills `extra` from `addDumpFields` and then writes each pair with a quoted key. If the details are appended to that list after the node's own fields, the same loop writes them, and they land where the format already allows extra fields, before "children". No second output path is needed.

That choice raises the question of equal keys. A game class may already supply "name" or "scale" through `addDumpFields`, and a JSON object with the same member twice is read differently by different parsers. The class that chose the key knows best what it means, so its value stays and the general one is skipped. A small helper that searches the list before appending is enough, because the list holds only a handful of entries per node. It compares keys only, so a field that the node supplies with an empty value still counts as present.

For visibility I add "shown", which is true when the node and every ancestor reached through `getParent()` have their visible flag set. The walk goes beyond the node passed to `dumpScene` if that node has a parent. This is deliberate: when someone dumps a subtree, the question is still whether it appears on screen. "shown" says nothing about opacity or about lying outside the window, and a comment should tie it to the visible flags so that nobody reads more into it.

The other details come straight from getters: "name" through `jsonQuote`, "size", "scale" and "anchor" through `appendVec`, and "rotation" through `jsonNumber`. Scale is written as two numbers, because `getScale()` returns only the x scale and would hide a node stretched in one direction. "ignoreAnchor" is there because a node with that flag is placed by its bottom-left corner whatever its anchor, so the anchor alone would mislead. "displayedOpacity" and "displayedColor" carry the cascaded values beside the existing raw ones.

The colour array is now needed twice, once for the node's own colour and once for the displayed one. I move its formatting into `appendColor`, so that both use the same form. For a white node the existing member still reads `"color": [255, 255, 255]`, with the same spaces and the same order of components.

Take a hidden parent with a visible child. Today the child's line contains `"visible": true` and nothing that contradicts it. With the variable set to `1` it still contains `"visible": true`, and later on the same line `"shown": false`. As a second example, take an unrotated 100 by 50 node scaled by 2 and an unscaled 200 by 100 node, both at the origin with anchor (0, 0). Their "box" is probably `[0, 0, 200, 100]` in both cases. The detailed line separates them, with `"size": [100, 50]` and `"scale": [2, 2]` for the first, and `"size": [200, 100]` and `"scale": [1, 1]` for the second.

The cost is modest. `getDisplayedOpacity()`, `getDisplayedColor()` and the visibility walk may each climb to the root, so a detailed dump does work proportional to depth for every node. That is acceptable for a debugging aid somebody has asked for, and the ordinary dump skips the work completely. The comment at the top of the source should mention the variable, because it is otherwise easy to miss.

Tests should first pin down that an unset variable and the value `0` give identical text. With `1`, they should check that a child of a hidden parent gets `"shown": false` while "visible" stays true, that unequal x and y scales both appear, and that a class supplying its own "name" yields that key once with its own value. A nested child should be checked as well, because the flag has to pass through the recursive call. Each test that sets the variable has to restore it afterwards, or later dump tests would see the longer lines.

@@ -3,6 +3,8 @@
  * string is handed down by reference and only appended to, so the order of the calls is the order
  * of the output. Text goes through jsonQuote and coordinates through jsonNumber, which keeps the
  * result parseable; fields that a node supplies itself go in as they stand.
+ * With SCENE_DUMP_DETAIL=1 in the environment each node also tells its name, size, scale, rotation
+ * and anchor, and what its visibility, opacity and colour come to under its ancestors.
  */
 #include "engine/SceneDump.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -34,9 +37,69 @@
     out += ']';
 }
 
+void appendColor(std::string& out, const Color3B& color) {
+    out += "[" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + "]";
+}
+
+// Only "1" asks for the detailed dump: unset, empty and "0" all leave the usual one.
+bool detailRequested() {
+    const char* value = std::getenv("SCENE_DUMP_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the visible flags of the node and of all its ancestors are set. Ancestors above the
+// dumped root count too; opacity and the window's edges do not.
+bool isShown(const Node& node) {
+    for (const Node* at = &node; at; at = at->getParent()) {
+        if (!at->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// A key that the node supplied itself keeps the node's value: the same member twice in one object
+// would be read differently by different parsers.
+void addIfAbsent(DumpFields& fields, const std::string& key, std::string value) {
+    for (const auto& field : fields) {
+        if (field.first == key)
+            return;
+    }
+    fields.emplace_back(key, std::move(value));
+}
+
+// The fields of the detailed dump, encoded as JSON like those of addDumpFields.
+void addDetailFields(DumpFields& fields, const Node& node) {
+    addIfAbsent(fields, "name", jsonQuote(node.getName()));
+
+    std::string size;
+    appendVec(size, {node.getContentSize().width, node.getContentSize().height});
+    addIfAbsent(fields, "size", std::move(size));
+
+    // Both factors, as getScale() tells only the x scale.
+    std::string scale;
+    appendVec(scale, {node.getScaleX(), node.getScaleY()});
+    addIfAbsent(fields, "scale", std::move(scale));
+    addIfAbsent(fields, "rotation", jsonNumber(node.getRotation()));
+
+    // With "ignoreAnchor" the node is placed by its bottom-left corner whatever "anchor" says.
+    std::string anchor;
+    appendVec(anchor, {node.getAnchorPoint().x, node.getAnchorPoint().y});
+    addIfAbsent(fields, "anchor", std::move(anchor));
+    addIfAbsent(fields, "ignoreAnchor", node.isIgnoreAnchorPointForPosition() ? "true" : "false");
+
+    // The counterparts of "visible", "opacity" and "color", which are the node's own values.
+    addIfAbsent(fields, "shown", isShown(node) ? "true" : "false");
+    addIfAbsent(fields, "displayedOpacity", std::to_string(node.getDisplayedOpacity()));
+    std::string displayedColor;
+    appendColor(displayedColor, node.getDisplayedColor());
+    addIfAbsent(fields, "displayedColor", std::move(displayedColor));
+}
+
 // A node without children closes on its own line; otherwise the children go one level deeper and
 // the closing bracket returns to this node's indent. Depth 2 is indented by four spaces.
-void appendNode(std::string& out, const Node& node, int depth) {
+// `detail` adds the fields of addDetailFields to this node and to everything below it.
+void appendNode(std::string& out, const Node& node, int depth, bool detail) {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     out += indent;
     out += "{\"class\": ";
@@ -54,11 +117,13 @@
     out += ", \"visible\": ";
     out += node.isVisible() ? "true" : "false";
     out += ", \"opacity\": " + std::to_string(node.getOpacity());
-    const Color3B& color = node.getColor();
-    out += ", \"color\": [" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
-           std::to_string(color.b) + "]";
+    out += ", \"color\": ";
+    appendColor(out, node.getColor());
     DumpFields extra;
     node.addDumpFields(extra);
+    // After the node's own fields, which take precedence.
+    if (detail)
+        addDetailFields(extra, node);
     for (const auto& [key, value] : extra) {
         out += ", ";
         out += jsonQuote(key);
@@ -75,7 +140,7 @@
     }
     out += '\n';
     for (size_t i = 0; i < children.size(); ++i) {
-        appendNode(out, *children[i], depth + 1);
+        appendNode(out, *children[i], depth + 1, detail);
         out += i + 1 < children.size() ? ",\n" : "\n";
     }
     out += indent;
@@ -170,7 +235,9 @@
 
 std::string dumpScene(const Node& root) {
     std::string out;
-    appendNode(out, root, 0);
+    // Asked once per dump, so that a dump is detailed throughout or not at all, while the next one
+    // may differ.
+    appendNode(out, root, 0, detailRequested());
     out += '\n';
     return out;
 }
